A user object loses or misreports changes when it is touched from two sides at once. If a property is changed while Save is still talking to the reader or the database, Save marks the user as unchanged at the end, so the new value stays in the object and never reaches the reader. While a record is being decoded, another thread can see a default level, card type and group, or a new card next to an old valid period. A change made during a save should stay pending for the next one, the database should hear about the card that was sent, and a decoded record should appear as a whole. Refused buffers should behave as today.

The fields of a user are guarded by the object's lock, and the opening comment says that this lock is released before a command goes to the reader. That is sensible, because an exchange can take long. It also means that a client can call a setter while Save is in the middle of its work. Save sends a copy made by Fields, so the frames themselves are consistent. The trouble lies in what happens to the object before and after the exchange.

At the end, Save takes the lock and sets m_fModified, m_fCardChanged and m_fPeriodChanged to false without looking at the fields. This is right only if nobody has touched the user since the copy was made. A setter that ran in between has stored its value and raised its flag, and Save then lowers that flag. The comment in _Decode states what a lowered m_fModified means: Save returns S_FALSE until a setter changes something.

Take a user whose copy holds level 2, and let another thread set level 5 during the exchange. Under the present lines the reader holds level 2, the object shows level 5, and all three flags are false. The next Save does nothing, so the two stay apart with no error. Under the new lines the level comparison at the end gives 5 against 2, so m_fModified stays true. The card and period flags are cleared, because those values still equal the copy, and the next Save sends level 5.

Save also reads m_fCardChanged into added only after the exchange. If the card number changes during a save that was only about the level, the database is told that the card changed although the old card was sent. The final clearing then drops the flag that belongs to the new card. I read the flag right after CheckCard instead, before the database or the reader is asked anything. A setter could still slip in between the copy and that read. The flag then errs towards reporting a change, which seems the safer side.

There are two obvious ways to keep concurrent changes. One is to lower the flags when the copy is made and raise them again on every failure. That touches each error return in Save, and it leaves get__ID64 trusting a stored ID too early, because that method relies on m_fCardChanged. The other is to compare the live fields with the copy at the end and lower only the flags whose values still match. I choose the comparison, since a failed save then needs no repair at all.

The comparison only ever lowers a flag and never raises one. This matters if another thread runs _Decode on the same user during a save. The live fields may then differ from the copy, but they came from the reader and _Decode has lowered m_fModified and m_fCardChanged. Assigning the result of the comparison to the flags would wrongly mark such a user as changed. A conditional clear leaves it alone.

The comparison must use the same form as the copy, or an ordinary save would leave the user modified for good. Fields turns ulUserProgrammer into ulProgramMaster, so comparing m_eLevel directly with fields.level would fail for every user programmer. I put that mapping into RecordLevel and use it in both places. Dates that are not marked valid become 0.0 in the copy, so the period check applies the same rule to m_dtStart and m_dtEnd.

For the strings, Assign already has the right notion of equality: null and empty have equal views but count as different. I move that test into SameText, so the setters and Save agree on what a change is. The copied CComBSTR keeps null as null and empty as empty, so an untouched string always matches. If copying a string fails for lack of memory, the live string differs from the null copy and the user simply stays modified.

The stored card ID needs some care too. Suppose the card goes from A to B and back to A during the exchange, and get__ID64 is called while it is B. That method keeps the ID it composes, so m_ullCardID then probably holds B's ID although the card is A again. Clearing m_fCardChanged alone would make that value permanent. I therefore store the composed ID again in the branch that clears the flag. The early store stays, but it runs only if the card still equals the copy.

_Decode has the related problem on the way in. It takes the lock first to put the level, card type and group to their defaults, a second time to store the record, and a third time for the period and the flags. Consider an object with level 5 and group 3 that is decoded again from a record with the same values. Between the first two locks another thread reads ulNormalUser and group -1, values that the reader never sent. Between the last two it can see the new card with the old period.

The third lock can lose a change as well. A setter that runs after the record is stored but before the flags are cleared keeps its value and loses its flag, just as in Save. Decoding into locals and storing the record, the period and the flags under one lock removes all of these gaps. A setter now runs either before the store, where the reader's record replaces its value, or after it, where its flag survives. In the example above, the other thread sees level 5 and group 3 throughout.

Moving the locals to the top of _Decode makes them carry the defaults. If the configuration has no ucID, type and level remain ctEMMarin and ulNormalUser and are stored like that, which matches today's result. A null buffer still takes over only the period, because the record fields are stored under a test of pbBuffer. hasName goes away: it is true exactly when ucName is set and the name has been read, so the configuration bit can be tested directly.

A refused buffer is the one place where I keep a partial result on purpose. The present comment says that it leaves level, card type and group reset while the card number, PIN and name keep their values, and a client or test may depend on that. Both refusals, the short record and the name that runs past the data, now go through one small lambda. It resets those three fields and reports the same text. Leaving the user untouched would be tidier, but it is a separate decision.

Tests can pin the save without real threads. A fake database can change the user from inside _OnUserSaved, since no lock is held there and the flags are settled afterwards. A second Save should then send the new value, and a third should return S_FALSE. I want one case for the level, one for the card and one for the period. A plain save of a user programmer should also end unmodified, to guard the level mapping. For _Decode, the refused buffer, the null buffer and a record without ucID should give what they give now.

@@ -3,8 +3,10 @@
  * program sets and an XML element. _Decode and ParseXML fill the fields, the setters change them,
  * and three flags note whether the record, the card or the valid period changed. Save works on a
  * copy made by Fields: it checks it, fits it to the database's configuration, sends the record and
- * then the period, tells the database and clears the flags. The fields are guarded by the object's
- * lock, which is released before a command goes to the reader.
+ * then the period, tells the database and clears the flags of what still equals that copy. The
+ * fields are guarded by the object's lock, which is released before a command goes to the reader,
+ * so the user may be changed during a save; such a change stays flagged for the next one. _Decode
+ * and ParseXML work on locals and replace the fields under a single lock.
  */
 #include "User.h"
 
@@ -45,6 +47,13 @@
   return pin == kNoPin || (pin >= 0 && pin <= kMaxPin);
 }
 
+// The level as the record stores it: a user programmer goes out as a program master. Fields and
+// the comparison at the end of Save both need this form.
+LONG RecordLevel(EUserLevel level)
+{
+  return level == ulUserProgrammer ? ulProgramMaster : level;
+}
+
 // The view points into the CComBSTR, so it holds only until that string is changed or freed. A
 // null string gives an empty view.
 std::u16string_view View(const CComBSTR& text)
@@ -52,14 +61,17 @@
   return text.m_str ? std::u16string_view(text.m_str, text.Length()) : std::u16string_view();
 }
 
+// Null and empty have equal views but count as different, so going from null to an empty string is
+// a change. CheckCard depends on the difference: it refuses a null card number outright.
+bool SameText(const CComBSTR& field, BSTR value)
+{
+  return View(field) == quarn::com::BstrView(value) && (field.m_str == nullptr) == (value == nullptr);
+}
+
 // Stores `value` into `field` when it differs; true when it changed.
 bool Assign(CComBSTR& field, BSTR value)
 {
-  const std::u16string_view now = View(field);
-  const std::u16string_view next = quarn::com::BstrView(value);
-  // Null and empty have equal views but count as different, so going from null to an empty string
-  // is a change. CheckCard depends on the difference: it refuses a null card number outright.
-  if (now == next && (field.m_str == nullptr) == (value == nullptr))
+  if (SameText(field, value))
     return false;
   field = value;
   return true;
@@ -521,18 +533,30 @@
 HRESULT CUser::_Decode(EUserConfiguration eConfiguration, BYTE* pbBuffer, INT nLength, LONG lStart, LONG lEnd)
 {
   const DWORD configuration = static_cast<DWORD>(eConfiguration);
+  // The record is decoded into these locals and stored in one step at the end, so another thread
+  // sees either the old user or the new one. Their start values stand for what the record lacks.
   bool validBit = false;
+  SHORT group = -1;
+  ECardType type = ctEMMarin;
+  EUserLevel level = ulNormalUser;
+  ULONGLONG id = 0;
+  CComBSTR facility, number, name;
+  LONG pin = -1;
+  SHORT tries = -1;
   // With a null buffer the record part is skipped and only the valid period, passed separately in
   // lStart and lEnd, is taken over.
   if (pbBuffer) {
-    {
-      // These go back to defaults before the length is checked, so a refused buffer leaves them
-      // reset while card number, PIN and name keep their values.
-      ObjectLock lock(this);
-      m_eLevel = ulNormalUser;
-      m_eCardType = ctEMMarin;
-      m_sUserGroup = -1;
-    }
+    // A refused buffer leaves level, card type and group reset to their defaults, while card
+    // number, PIN and name keep their values.
+    const auto refuse = [this] {
+      {
+        ObjectLock lock(this);
+        m_eLevel = ulNormalUser;
+        m_eCardType = ctEMMarin;
+        m_sUserGroup = -1;
+      }
+      return Report(E_INVALIDARG, u"Error, not enough bytes in buffer.");
+    };
     CQR9Reply answer;
     // With an ID the fixed part is the head byte, five ID bytes and one byte for type and level. A
     // PIN adds two bytes and a name its length byte, so all three need 10. The name's characters
@@ -541,7 +565,7 @@
                              ((configuration & ucName) ? 1u : 0u);
     if (nLength <= 0 || FAILED(answer.Assign(pbBuffer, static_cast<std::size_t>(nLength))) ||
         answer.DataLength() < need)
-      return Report(E_INVALIDARG, u"Error, not enough bytes in buffer.");
+      return refuse();
     const BYTE* data = answer.Data();
     const std::size_t size = answer.DataLength();
 
@@ -550,14 +574,8 @@
     // Bit 7 of the head byte marks a valid period and the low four bits hold the user group: 0x83
     // is group 3 with a period.
     validBit = (head & 0x80) != 0;
-    SHORT group = -1;
     if (configuration & ucUserGroups)
       group = head & 0x0F;
-    CComBSTR facility;
-    CComBSTR number;
-    ECardType type = ctEMMarin;
-    EUserLevel level = ulNormalUser;
-    ULONGLONG id = 0;
     if (configuration & ucID) {
       // The ID is stored low byte first, so the loop starts at the highest byte: 01 02 00 00 00 in
       // data[1] to data[5] gives 0x0201, or 513.
@@ -580,8 +598,6 @@
         level = ulUserProgrammer;
       at = 7;
     }
-    LONG pin = -1;
-    SHORT tries = -1;
     if (configuration & ucPincode) {
       const BYTE b0 = data[at], b1 = data[at + 1];
       if (!(b0 == 0xFF && b1 == 0xFF)) {
@@ -593,26 +609,33 @@
       }
       at += 2;
     }
-    bool hasName = false;
-    CComBSTR name;
     if (configuration & ucName) {
       const std::size_t n = data[at];
       // The length byte comes from the record, so it is compared with the data present before the
       // name is read. The values parsed so far are still in locals, so returning here does not
       // store half a record.
       if (at + 1 + n > size)
-        return Report(E_INVALIDARG, u"Error, not enough bytes in buffer.");
+        return refuse();
       const std::u16string text = quarn::platform::AnsiToUtf16(
           std::string_view(reinterpret_cast<const char*>(data + at + 1), n));
       name = text.c_str();
-      hasName = true;
     }
-
-    ObjectLock lock(this);
+  }
+  DATE start = 0.0, end = 0.0;
+  if (configuration & ucValidPeriod) {
+    start = WireToDate(static_cast<DWORD>(lStart));
+    end = WireToDate(static_cast<DWORD>(lEnd));
+  }
+
+  // Record, period and flags change under one lock. With a lock for each, a setter running in
+  // between would keep its value but lose its flag, and Save would never send it.
+  ObjectLock lock(this);
+  if (pbBuffer) {
     m_sUserGroup = group;
+    // Without an ID in the record these two are the defaults from above.
+    m_eCardType = type;
+    m_eLevel = level;
     if (configuration & ucID) {
-      m_eCardType = type;
-      m_eLevel = level;
       m_bstrFacilityCode.Attach(facility.Detach());
       m_bstrCardNumber.Attach(number.Detach());
       m_ullCardID = id;
@@ -621,21 +644,15 @@
       m_lPinCode = pin;
       m_sPinAttemptsLeft = tries;
     }
-    if (hasName)
+    if (configuration & ucName)
       m_bstrName.Attach(name.Detach());
   }
-
-  ObjectLock lock(this);
-  if (configuration & ucValidPeriod) {
-    m_dtStart = WireToDate(static_cast<DWORD>(lStart));
-    m_dtEnd = WireToDate(static_cast<DWORD>(lEnd));
-  } else {
-    m_dtStart = m_dtEnd = 0.0;
-  }
+  m_dtStart = start;
+  m_dtEnd = end;
   m_fStartValid = m_fEndValid = true;
   // The head byte can announce a period even when no dates were passed, so its mark counts as well
   // as the dates.
-  m_fHasValidPeriod = m_dtStart != 0.0 || m_dtEnd != 0.0 || validBit;
+  m_fHasValidPeriod = start != 0.0 || end != 0.0 || validBit;
   // The fields now come from the reader, so Save returns S_FALSE until a setter changes something,
   // and get__ID64 hands out the stored ID without composing it.
   m_fModified = m_fCardChanged = false;
@@ -649,7 +666,7 @@
   ObjectLock lock(this);
   RecordFields fields;
   fields.type = m_eCardType;
-  fields.level = m_eLevel == ulUserProgrammer ? ulProgramMaster : m_eLevel;
+  fields.level = RecordLevel(m_eLevel);
   fields.pin = m_lPinCode;
   fields.group = m_sUserGroup;
   fields.name = m_bstrName;
@@ -718,11 +735,28 @@
   HRESULT hr = CheckCard(fields, &id);
   if (FAILED(hr))
     return hr;
+  // These tell whether the live values are still those of the copy, in the form Fields gives them.
+  // The lock is free while the reader and the database are asked, so a setter may run meanwhile.
+  // The lock has to be held when they are called.
+  const auto cardKept = [&] {
+    return m_eCardType == fields.type && SameText(m_bstrFacilityCode, fields.facility) &&
+           SameText(m_bstrCardNumber, fields.number);
+  };
+  const auto periodKept = [&] {
+    return (m_fStartValid ? m_dtStart : 0.0) == fields.start && (m_fEndValid ? m_dtEnd : 0.0) == fields.end;
+  };
+  const auto othersKept = [&] {
+    return RecordLevel(m_eLevel) == fields.level && m_lPinCode == fields.pin && m_sUserGroup == fields.group &&
+           SameText(m_bstrName, fields.name);
+  };
+  bool cardChanged;
   {
     ObjectLock lock(this);
-    // Stored now because get__ID64 returns this value as it is once m_fCardChanged is cleared at
-    // the end.
-    m_ullCardID = static_cast<ULONGLONG>(id);
+    // Read before the exchange, since it tells the database about the card that is sent. A card
+    // set during the exchange is reported by the Save that sends it.
+    cardChanged = m_fCardChanged;
+    if (cardKept())
+      m_ullCardID = static_cast<ULONGLONG>(id);
   }
 
   CComPtr<IUserDatabase> database;
@@ -793,18 +827,25 @@
   }
   finish(S_OK);
 
-  bool added;
+  CComPtr<IUser> self(this);
+  database->_OnUserSaved(self, cardChanged ? VARIANT_TRUE : VARIANT_FALSE);
   {
     ObjectLock lock(this);
-    // Has to be read before the flags are cleared below, since it tells the database whether the
-    // card itself changed.
-    added = m_fCardChanged;
-  }
-  CComPtr<IUser> self(this);
-  database->_OnUserSaved(self, added ? VARIANT_TRUE : VARIANT_FALSE);
-  {
-    ObjectLock lock(this);
-    m_fModified = m_fCardChanged = m_fPeriodChanged = false;
+    // A flag is cleared only if its values are still the ones that were sent; anything set since
+    // then waits for the next Save. No flag is raised here, because a _Decode that ran meanwhile
+    // leaves other values that need no saving.
+    const bool sameCard = cardKept();
+    const bool samePeriod = periodKept();
+    if (sameCard) {
+      // get__ID64 returns this value as it is once the flag is cleared. It is stored again because
+      // the card may have been another one for a while, with that one's ID kept here.
+      m_ullCardID = static_cast<ULONGLONG>(id);
+      m_fCardChanged = false;
+    }
+    if (samePeriod)
+      m_fPeriodChanged = false;
+    if (sameCard && samePeriod && othersKept())
+      m_fModified = false;
   }
   if (pfSucceeded)
     *pfSucceeded = VARIANT_TRUE;
